When building a test image fails in `encode`, the test log says only that encoding failed or that the resulting bytes are empty. Nothing tells which imaging or stream call went wrong, or with what HRESULT. Make such failures name the step and show its result, both while encoding and while reading the image back, so a broken machine setup can be diagnosed from the log.

`encode` runs its COM calls as one long `&&` chain of `SUCCEEDED(...)` terms. `SUCCEEDED` reduces each HRESULT to a bool, so by the time `ok` is false, both the code and the identity of the failing call are gone, and the only message is "encoding a test image failed". The read-back has the same weakness. A failed `Stat`, a failed `Seek`, a failed `Read` and a short `Read` all leave `bytes` empty, and the one check on `bytes.empty()` cannot tell them apart.

I want to keep the short-circuiting, because later calls dereference pointers that earlier calls fill in. A small local lambda, `passed`, takes a step name and an HRESULT, remembers both and returns whether the result succeeded. Since it sits inside the same `&&` chain, the arguments of a later term are still evaluated only after the earlier terms pass. After the chain, `hr` and `step` describe the last call made, which is the failing one whenever `ok` is false. Storing only the HRESULT would be shorter, but many of these calls can return the same generic code, so the name matters as much as the number. For the report I use GoogleTest's `EXPECT_HRESULT_SUCCEEDED`, which already prints an HRESULT in hexadecimal, so no formatting code is needed here. The fatal variant does not fit, because `encode` returns a value.

Two conditions are not HRESULTs: `format == wanted`, and the byte count of the final `Read`. If the encoder replaced the pixel format, `SetPixelFormat` itself would have returned success, and reporting that success would produce no failure at all. I therefore give each of these conditions its own step name and turn a false condition into `E_FAIL`. That guarantees that `ok` is false only when `hr` is a failure code, so the early return with empty bytes always records a test failure, as it does today.

Suppose `CoCreateInstance` returns 0x80040154 because the imaging component is not registered. Today the log has just the generic sentence; afterwards it shows that code together with "CoCreateInstance failed while encoding a test image". Suppose instead that `Stat` reports 120 bytes and `Read` succeeds with 100. Today `bytes` is cleared and only the emptiness check fails. Afterwards `bytes` is still cleared and that check still fails, but an extra failure names "Read of the whole image" with `E_FAIL`.

The emptiness check has to stay, because an encoder that succeeds but yields a stream of size 0 could pass every step and would be caught only there. On the success path the same calls run in the same order with the same arguments, so the returned bytes do not change. I see no need for a separate test of the messages: provoking these failures would mean substituting the system's encoder, and the existing cases already exercise the path on which every step passes.

@@ -64,19 +64,32 @@
   // makes any conversion count as failure rather than writing misread pixels.
   WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   const WICPixelFormatGUID wanted = format;
+  // Remembers the last step and its result for the failure messages; a condition that is no
+  // HRESULT is passed as E_FAIL when it does not hold.
+  const char* step = "";
+  HRESULT hr = S_OK;
+  const auto passed = [&](const char* name, HRESULT result) {
+    step = name;
+    hr = result;
+    return SUCCEEDED(result);
+  };
   // The first failing step stops the rest of the chain, and each COM object is released by its
   // ComPtr on return.
   const bool ok =
-      SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
-      SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &out)) &&
-      SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
-      SUCCEEDED(encoder->Initialize(out.Get(), WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options.Get())) &&
-      SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) && format == wanted &&
-      SUCCEEDED(frame->WritePixels(height, width * channels, static_cast<UINT>(raw.size()), raw.data())) &&
-      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+      passed("CoCreateInstance",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
+      passed("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &out)) &&
+      passed("CreateEncoder", factory->CreateEncoder(container, nullptr, &encoder)) &&
+      passed("encoder Initialize", encoder->Initialize(out.Get(), WICBitmapEncoderNoCache)) &&
+      passed("CreateNewFrame", encoder->CreateNewFrame(&frame, &options)) &&
+      passed("frame Initialize", frame->Initialize(options.Get())) &&
+      passed("SetSize", frame->SetSize(width, height)) &&
+      passed("SetPixelFormat", frame->SetPixelFormat(&format)) &&
+      passed("keeping the wanted pixel format", format == wanted ? S_OK : E_FAIL) &&
+      passed("WritePixels", frame->WritePixels(height, width * channels, static_cast<UINT>(raw.size()), raw.data())) &&
+      passed("frame Commit", frame->Commit()) && passed("encoder Commit", encoder->Commit());
   if (!ok) {
-    ADD_FAILURE() << "encoding a test image failed";
+    EXPECT_HRESULT_SUCCEEDED(hr) << step << " failed while encoding a test image";
     return {};
   }
   STATSTG stat{};
@@ -84,12 +97,17 @@
   Bytes bytes;
   // Writing leaves the stream position past the data, so it is rewound before the full size
   // reported by Stat is read back.
-  if (SUCCEEDED(out->Stat(&stat, STATFLAG_NONAME)) && SUCCEEDED(out->Seek(start, STREAM_SEEK_SET, nullptr))) {
+  if (passed("Stat", out->Stat(&stat, STATFLAG_NONAME)) &&
+      passed("Seek", out->Seek(start, STREAM_SEEK_SET, nullptr))) {
     bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
     ULONG read = 0;
-    // A failed or short read empties the result, which the check below then reports.
-    if (FAILED(out->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size()) bytes.clear();
-  }
+    // A failed or short read empties the result, which the checks below then report.
+    if (!passed("Read", out->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) ||
+        !passed("Read of the whole image", read == bytes.size() ? S_OK : E_FAIL)) {
+      bytes.clear();
+    }
+  }
+  EXPECT_HRESULT_SUCCEEDED(hr) << step << " failed while reading a test image back";
   EXPECT_FALSE(bytes.empty());
   return bytes;
 }
